The wave table tests barely tell one shape from another. If the square and triangle tables changed places, the checks on those shapes would still pass, and a triangle in the sine slot or a sine in the noise slot would get by as well. The check for missing high harmonics also looks at even harmonics only, which a square or triangle lacks anyway. Please make the tests notice such mix-ups, catch a square or triangle that is not band-limited, and name the shape when a periodic shape check fails. The tables and the existing checks must stay as they are.

The plugin plays these tables by slot number, so the position of each shape matters as much as its quality. The tests should therefore fail when a table holds a clean cycle of the wrong shape. At present they mostly ask whether a table is a reasonable cycle of something, and that is a weaker question.

The band-limit test shows this best. For the triangle, the square and the saw it asks that harmonic 3 exceed 0.01 and that harmonics 200 and 1000 stay under 1e-6. After the loop it checks harmonic 2 of the square and harmonic 4 of the triangle. Suppose the square and triangle tables are exchanged. The square in the triangle slot has about 0.637 / 3, or 0.212, at harmonic 3, and the triangle in the square slot has about 0.045. Both pass 0.01, and both shapes have no even harmonics, so the remaining checks pass too.

The same lines have a second weakness. Harmonics 200 and 1000 are both even, so a square or triangle measures zero there whether or not it is band-limited. Only the saw is really tested. An ideal, unlimited square would go through this test without a failure, although its name promises the opposite.

The cure for the second weakness is an odd bin. I choose 501, because an unlimited square has about 0.637 / 501 there, roughly 1.3e-3, and an unlimited triangle has about 0.405 / 501², roughly 1.6e-6. Both exceed the existing bound of 1e-6, the triangle only just. At 1001 the triangle would fall to about 4e-7 and slip under the bound. A bin right next to 200 would be a stricter demand, but the present even bins say nothing about where the limit lies for the two odd shapes, so I do not want to assume that it lies below 201. Bins 200 and 1000 stay in the list, so the saw loses nothing.

To tell shapes apart I compare harmonics 2 to 5 with the fundamental of the same table. An ideal saw falls as 1/K, a square has the same fall with the even harmonics missing, and a triangle falls as 1/K² with the even harmonics missing. A sine has none of them. Using the ratio rather than the absolute strength matters, because the tables are scaled to peak one, and a band-limited sum may need a different scale from the ideal shape. The scale cancels in the ratio.

The tolerance needs some thought. A generator may taper its upper harmonics to avoid overshoot at the jumps, and that lowers the ratios slightly even at harmonic 5. I cannot tell from the tests whether this one does so, so an exact comparison would be unwise. A tolerance of 0.03 leaves room for such a taper. It is still much smaller than the differences that matter: at harmonic 3 the square has 0.333, the triangle 0.111 and the sine 0, and at harmonic 2 the saw has 0.5 where the square has 0. With the exchanged tables, the triangle slot now measures about 0.333 where 0.111 is expected, so the test fails at harmonic 3.

I considered comparing every sample with an ideal waveform instead. That would need the phase and direction of each shape, which the tests state only for the sine, and it would fight with the band limit near the jumps. A DFT bin ignores phase, and the file already has the Harmonic helper for it.

The sine test reads three samples: 0 at the start, 1 at a quarter and -1 at three quarters. A triangle that starts at zero has exactly these values. Under the new checks harmonics 2 to 8 of the sine must stay under 1e-6, so a triangle with about 0.045 at harmonic 3 fails. This bound is much tighter than the 0.03 ratio, which suits a test that calls the sine exact.

The noise test has the same kind of hole. It asks for samples within -1 to 1, a mean near zero, a peak above 0.99 and identical bytes from a second table set. A sine meets all of these. I now require harmonics 1 to 8 to stay under 0.1. A sine gives 0.5 at harmonic 1 and fails. Uniform white noise has a typical strength of about 0.577 / 128, or 0.0045, in a bin, since 128 is the square root of the 16384 samples. The bound is therefore far from any plausible noise sequence, and because the sequence repeats, the result does not vary between runs.

The rounded saw is the shape about which I can say least, because nothing fixes how its harmonics should fall. I do not invent a profile for it. What can be demanded is that it is a table of its own, so a comparison over all pairs of the six tables requires their bytes to differ. This catches a slot that simply repeats another one, including a rounded saw that is a copy of the plain saw. It costs fifteen memcmp calls, most of which should stop early.

Failure messages need attention too. The loops pass the integer Shape to SCOPED_TRACE, so a failure reports a bare number, and the reader has to count through the enumeration. A small function that returns a name makes the trace readable. It takes an int because the loop variables are ints, and it returns a fallback text for a number outside the enumeration. I also stream the harmonic number in the new loops, as the first test already does for its own loop.

The extra cost is modest: each added harmonic is one pass over 16384 samples, and the new checks need only a few dozen passes. The existing conditions survive as members of wider loops: the even check now runs over harmonics 2, 4, 6 and 8 for both odd shapes, which includes harmonic 2 of the square and harmonic 4 of the triangle. The comment about the "two limits below" has to change, because there are now three, and the opening description should mention how the shapes are told apart.

@@ -1,8 +1,9 @@
 /*
  * Judges the wave tables by measuring their samples: a single DFT bin gives the strength of one
  * harmonic, a scan gives the peak, and the tests hold these against what each shape should
- * contain. The tests share one table set, built on first use, and the noise test builds a second
- * one to compare with it. The last test leaves the tables aside and checks the left and right
+ * contain. The proportions of the lower harmonics tell one shape from another. The tests share one
+ * table set, built on first use, and the noise test builds a second one to compare with it. The
+ * last test leaves the tables aside and checks the left and right
  * gains of the pan function.
  */
 #include <gtest/gtest.h>
@@ -35,12 +36,25 @@
   return P;
 }
 
+// Name of a shape for the failure messages.
+const char* ShapeName(int Shape) {
+  switch (Shape) {
+    case wsSine: return "sine";
+    case wsTriangle: return "triangle";
+    case wsSquare: return "square";
+    case wsSaw: return "saw";
+    case wsRoundedSaw: return "rounded saw";
+    case wsNoise: return "noise";
+  }
+  return "unknown shape";
+}
+
 }  // namespace
 
 TEST(WaveTables, PeriodicShapesHoldOneCycleAtPeakOne) {
   for (int Shape : {wsSine, wsTriangle, wsSquare, wsSaw, wsRoundedSaw}) {
     const float* T = Tables().Table(Shape);
-    SCOPED_TRACE(Shape);
+    SCOPED_TRACE(ShapeName(Shape));
     EXPECT_NEAR(Peak(T), 1.0, 1e-6);
     double Fundamental = Harmonic(T, 1);
     // A sine of peak one measures 0.5 here, because half its strength falls in the mirrored bin.
@@ -55,16 +69,47 @@
 TEST(WaveTables, BandLimitedShapesHaveNoHarmonicsAboveTheLimit) {
   for (int Shape : {wsTriangle, wsSquare, wsSaw}) {
     const float* T = Tables().Table(Shape);
-    SCOPED_TRACE(Shape);
-    // Without this check a plain sine would pass the two limits below. An ideal triangle has 0.405
-    // / 9, about 0.045, at harmonic 3.
+    SCOPED_TRACE(ShapeName(Shape));
+    // Without this check a plain sine would pass the three limits below. An ideal triangle has
+    // 0.405 / 9, about 0.045, at harmonic 3.
     EXPECT_GT(Harmonic(T, 3), 0.01);
-    EXPECT_LT(Harmonic(T, 200), 1e-6);
-    EXPECT_LT(Harmonic(T, 1000), 1e-6);
+    // Square and triangle are zero at 200 and 1000 in any case, so they need an odd harmonic. At
+    // 501 an unlimited triangle still has 0.405 / 501^2, about 1.6e-6.
+    for (int K : {200, 501, 1000}) EXPECT_LT(Harmonic(T, K), 1e-6) << K;
   }
   // Square and triangle are odd-harmonic shapes.
-  EXPECT_LT(Harmonic(Tables().Table(wsSquare), 2), 1e-6);
-  EXPECT_LT(Harmonic(Tables().Table(wsTriangle), 4), 1e-6);
+  for (int Shape : {wsTriangle, wsSquare}) {
+    SCOPED_TRACE(ShapeName(Shape));
+    for (int K = 2; K <= 8; K += 2) EXPECT_LT(Harmonic(Tables().Table(Shape), K), 1e-6) << K;
+  }
+}
+
+TEST(WaveTables, LowerHarmonicsHaveTheProportionsOfTheShape) {
+  // Ideal strengths of harmonics 2 to 5 relative to the fundamental: 1/K for the saw, 1/K without
+  // the even ones for the square, 1/K^2 without the even ones for the triangle.
+  struct TCase {
+    int Shape;
+    double Ratios[4];
+  };
+  for (const TCase& C : {TCase{wsSine, {0, 0, 0, 0}}, TCase{wsTriangle, {0, 1.0 / 9, 0, 1.0 / 25}},
+                         TCase{wsSquare, {0, 1.0 / 3, 0, 1.0 / 5}},
+                         TCase{wsSaw, {1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5}}}) {
+    const float* T = Tables().Table(C.Shape);
+    SCOPED_TRACE(ShapeName(C.Shape));
+    double Fundamental = Harmonic(T, 1);
+    // The tolerance leaves room for a taper of the upper harmonics, yet any two of these shapes
+    // differ by more than 0.1 at harmonic 2 or 3.
+    for (int K = 2; K <= 5; K++) EXPECT_NEAR(Harmonic(T, K) / Fundamental, C.Ratios[K - 2], 0.03) << K;
+  }
+}
+
+TEST(WaveTables, NoTwoTablesAreTheSame) {
+  for (int A = 0; A < ZerfaWaveTableCount; A++) {
+    for (int B = A + 1; B < ZerfaWaveTableCount; B++) {
+      EXPECT_NE(std::memcmp(Tables().Table(A), Tables().Table(B), sizeof(float) * ZerfaWaveTableLength), 0)
+          << ShapeName(A) << " and " << ShapeName(B);
+    }
+  }
 }
 
 TEST(WaveTables, SineIsExact) {
@@ -72,6 +117,8 @@
   EXPECT_FLOAT_EQ(T[0], 0.0f);
   EXPECT_FLOAT_EQ(T[ZerfaWaveTableLength / 4], 1.0f);
   EXPECT_FLOAT_EQ(T[3 * ZerfaWaveTableLength / 4], -1.0f);
+  // A triangle can pass through the same three points, but it has further harmonics.
+  for (int K = 2; K <= 8; K++) EXPECT_LT(Harmonic(T, K), 1e-6) << K;
 }
 
 TEST(WaveTables, NoiseStaysWithinRangeAndIsTheSameEveryTime) {
@@ -84,6 +131,9 @@
   }
   EXPECT_NEAR(Sum / ZerfaWaveTableLength, 0.0, 0.05);
   EXPECT_GT(Peak(T), 0.99);
+  // Noise spreads its strength over all harmonics. A sine in this slot would give 0.5 at harmonic 1
+  // and an ideal saw about 0.318.
+  for (int K = 1; K <= 8; K++) EXPECT_LT(Harmonic(T, K), 0.1) << K;
   // The comparison is bytewise against a separately built set, so the noise must come from a
   // repeatable sequence.
   TWaveTables Again;
